The open-map benchmark does not measure the frame its header comment describes. Its 50 actors are drawn at the same instant as their first and only snapshot, so their fade-in has not begun and they have no opacity. The metro network is also missing from the transit data, although the composed world provides one. The timings therefore understate a real frame. The benchmark should time visible, moving actors and include the metro with rail and bus. Its results should state the actors' share of the vertices, and a zoom without visible actors should fail instead of being timed.

The benchmark is only useful if the frame it times is the frame it names. The header comment promises the transit of the city and 50 actors on the map, next to quest pins, a waypoint and landmarks. Two of those inputs do not hold up when I compare them with what the code sets up, and both errors make the frame cheaper than a real one.

The first problem is the actors' time. The setup loop gives each actor a single PushSnapshot at time 0.0, and the timed loop calls DrawLayers with a render time of 0.0. ActorVisual documents FadeAt as an opacity that rises from 0 after the first snapshot, with FadeInSeconds equal to 0.25. At the instant of the first snapshot, none of that fade-in has passed, so the opacity is 0. DrawActors probably skips such an actor. Even if it does emit vertices for one, they are fully transparent, which is not what a player's frame contains.

The second problem is the data layer. MapDataLayer::Sources has separate members for Rail, Bus and Metro, and StandardWorld::Parts carries a MetroNetwork beside RailNetwork and BusNetwork. OverlayBenchLayer fills in Rail and Bus but never Metro, so the metro source stays null. No metro line or stop can then reach a snapshot, and the transit layer has less to draw and fewer labels to place than the header suggests.

For the actors, the smallest repair is to pass a later render time and keep the single snapshot. That makes them opaque, but each pose then comes from a lone snapshot, so sampling has nothing to interpolate. On a live map an actor has a history, and SampleAt is documented as giving the pose between the two snapshots around the time. I therefore want a full ring of RingSize snapshots per actor and a frame time that falls between the two newest ones.

Snapshots 0.05 seconds apart, starting at second 0, put the sixteenth at 0.75 seconds. Halfway between the last two is 0.725 seconds, well past the 0.25 seconds of fade-in. I derive the frame time from RingSize and the spacing rather than writing 0.725 down. A static_assert against FadeInSeconds then stops the build if someone later lengthens the fade or shortens the ring so far that the actors would be fading in again.

Actor 2 shows the difference. Its x is 2 * 977 modulo 4000 minus 2000, which is -46 voxels, and its z is 26. Today it has one snapshot with X equal to -11776 in 1/256 voxel, taken at 0.0 and drawn at 0.0, so its opacity is 0. With the ring, its X starts at -12856 and advances by 72 per snapshot. It is -11848 at 0.7 seconds and -11776 at 0.75 seconds. At 0.725 seconds the actor is fully opaque, and its interpolated X is about -11812, or roughly -46.1 voxels.

The step of 72 is a walking pace. It is 72/256 of a voxel every 0.05 seconds, which is about 5.6 voxels or 1.4 metres per second at a quarter metre per voxel. Each ring ends at the position the actor has today, and the kinds and yaws keep their formulas. The spread of actors over the map is thus the same to within a few voxels, and any change in the actor layer's cost comes from the actors being visible and interpolated, not from a different crowd.

For the metro, passing parts.MetroNetwork as the Metro source is enough. Designated initializers must follow the declaration order, so it belongs between Bus and Themes. MetroNetwork is a SubwayNetworkGen, which presumably implements ITransitNetwork just as BusNetworkGen does, because LoopsOf is documented for bus and metro networks alike. Whether this seed has metro loops near the origin still has to be checked, so I do not turn a missing metro line into an error.

The actor mistake is easy to make again, because a benchmark that draws nothing still reports a perfectly plausible time. I want it to check its own premise before timing. It draws the actor layer alone once, outside the timed loop, and counts the vertices. It also asks each of the 50 other actors for its opacity at the frame's time. If the layer is empty or any actor is not opaque, the run ends through SkipWithError, after disposing of the overlay. Both conditions matter: vertices alone could be transparent, and opaque actors could still produce no geometry.

I do not require all 50 actors to be inside the framebuffer. They are spread over 4000 by 2400 voxels, while the closest zoom shows one voxel per pixel, so only part of them fits into 1920 by 1080 there. Some always do: actor 2 at (-46, 26) is close to the player at the origin. A vertex count above 0 is therefore a fair demand at every zoom in the range.

The vertex count from that check is also worth reporting. I add it as a counter called actorVertices beside vertices and labels, so a reader can see how much of the batch belongs to the actors. The separate draw does not affect the timed frames, because every iteration calls batch.Clear() before DrawLayers.

The reported times and the vertices counter can rise with these changes, and the labels counter may move as well once metro stops compete for space. Results from before are not comparable with results from after, which is unavoidable when the workload itself was wrong. The benchmark's name, its zoom range and its unit stay as they are, so existing filters keep selecting it. The header comment should also name the metro and the visible, walking actors, because that is now what gets timed.

@@ -1,7 +1,7 @@
 // One open-map frame on the CPU at 1920 x 1080 and each zoom: the tile cache's Update with every
 // tile in view uploaded, the data layer's freshness check and the whole layer batch, over the
-// transit, towns and points of interest of a fixed seed's city, with 50 actors, quest pins, a
-// waypoint and landmarks. No GL: what the GPU draws is not counted.
+// rail, bus and metro, towns and points of interest of a fixed seed's city, with 50 walking actors
+// past their fade-in, quest pins, a waypoint and landmarks. No GL: what the GPU draws is not counted.
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +10,7 @@
 #include "client/map/MapDataLayer.hpp"
 #include "client/map/MapOverlay.hpp"
 #include "client/map/WaypointState.hpp"
+#include "client/scene/ActorVisual.hpp"
 #include "client/scene/GameScene.hpp"
 #include "client/scene/QuestClientState.hpp"
 #include "client/ui/HudBatch.hpp"
@@ -20,6 +21,17 @@
 using namespace Kestrelmoor;
 
 constexpr std::uint64_t OverlayBenchSeed = 1337;
+
+// The player's own actor; the ids after it, up to the last one, are the 50 others.
+constexpr std::int64_t OverlayBenchOwnActor = 1;
+constexpr std::int64_t OverlayBenchLastActor = 51;
+// The actors' snapshots are this many seconds apart, from second 0 until their rings are full.
+constexpr double OverlayBenchSnapshotSeconds = 0.05;
+// The frame's time: halfway between the two newest snapshots, so every pose is interpolated.
+constexpr double OverlayBenchRenderTime =
+    (Client::Scene::ActorVisual::RingSize - 1.5) * OverlayBenchSnapshotSeconds;
+static_assert(OverlayBenchRenderTime >= Client::Scene::ActorVisual::FadeInSeconds,
+              "the actors must have faded in at the frame's time");
 
 const WorldGen::Generation::StandardWorld::Parts& OverlayBenchWorld()
 {
@@ -33,6 +45,7 @@
     const auto& parts = OverlayBenchWorld();
     static Client::MapDataLayer layer(Client::MapDataLayer::Sources{.Rail = parts.RailNetwork,
                                                                     .Bus = parts.BusNetwork,
+                                                                    .Metro = parts.MetroNetwork,
                                                                     .Themes = parts.Themes,
                                                                     .Towns = parts.Outdoor,
                                                                     .Zones = parts.Outdoor});
@@ -53,6 +66,35 @@
     using Client::HudBatch::Clear;
 };
 
+// Adds the player's actor and the 50 others around the origin, each with a full ring of snapshots.
+void AddOverlayBenchActors(Client::Scene::GameScene& scene)
+{
+    constexpr int Snapshots = Client::Scene::ActorVisual::RingSize;
+    // A walking pace along x, in 1/256 voxel per snapshot.
+    constexpr std::int64_t WalkStep = 72;
+    for (std::int64_t id = OverlayBenchOwnActor; id <= OverlayBenchLastActor; ++id) {
+        const auto kind = static_cast<std::uint8_t>(id % 9);
+        const auto yaw = static_cast<std::uint16_t>(id * 123 % 6283);
+        const std::int64_t x = (id * 977) % 4000 - 2000;
+        const std::int64_t z = (id * 613) % 2400 - 1200;
+        Client::Scene::ActorVisual& actor = scene.GetOrAddActor(id, kind);
+        for (int i = 0; i < Snapshots; ++i)
+            actor.PushSnapshot(i * OverlayBenchSnapshotSeconds, i, x * 256 - (Snapshots - 1 - i) * WalkStep, 40 * 256,
+                               z * 256, yaw, 0);
+    }
+}
+
+// Whether each of the 50 other actors is fully opaque at the frame's time.
+bool AreOverlayBenchActorsOpaque(const Client::Scene::GameScene& scene)
+{
+    for (std::int64_t id = OverlayBenchOwnActor + 1; id <= OverlayBenchLastActor; ++id) {
+        const Client::Scene::ActorVisual* actor = scene.Find(id);
+        if (actor == nullptr || actor->FadeAt(OverlayBenchRenderTime) < 1.0f)
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenMapFrame(benchmark::State& state)
 {
     constexpr int Width = 1920;
@@ -71,13 +113,7 @@
     overlay.SetLandmarks(landmarks);
 
     Client::Scene::GameScene scene;
-    for (std::int64_t id = 1; id <= 51; ++id) {
-        const auto kind = static_cast<std::uint8_t>(id % 9);
-        const std::int64_t x = (id * 977) % 4000 - 2000;
-        const std::int64_t z = (id * 613) % 2400 - 1200;
-        scene.GetOrAddActor(id, kind).PushSnapshot(0.0, 0, x * 256, 40 * 256, z * 256,
-                                                   static_cast<std::uint16_t>(id * 123 % 6283), 0);
-    }
+    AddOverlayBenchActors(scene);
     Client::Scene::QuestClientState quests;
     quests.Marks = {{2, Client::Scene::QuestMarkKind::Available, 300, 200},
                     {3, Client::Scene::QuestMarkKind::Collect, -9000, 400},
@@ -98,14 +134,25 @@
     }
 
     OverlayBenchBatch batch;
+    // The actor layer alone first: without visible actors the frame is not the one to be timed.
+    overlay.DrawActors(batch, static_cast<float>(Width), static_cast<float>(Height), scene, OverlayBenchOwnActor,
+                       OverlayBenchRenderTime);
+    const auto actorVertices = batch.VertexCount();
+    if (actorVertices == 0 || !AreOverlayBenchActorsOpaque(scene)) {
+        state.SkipWithError("the actors are not visible at the frame's time");
+        overlay.Dispose();
+        return;
+    }
+
     for (auto _ : state) {
         overlay.Update(Width, Height, player);
         batch.Clear();
-        overlay.DrawLayers(batch, static_cast<float>(Width), static_cast<float>(Height), player, 0.3f, scene, 1, 0.0,
-                           &waypoint, &quests);
+        overlay.DrawLayers(batch, static_cast<float>(Width), static_cast<float>(Height), player, 0.3f, scene,
+                           OverlayBenchOwnActor, OverlayBenchRenderTime, &waypoint, &quests);
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(batch.VertexCount());
+    state.counters["actorVertices"] = static_cast<double>(actorVertices);
     state.counters["labels"] = static_cast<double>(overlay.PlacedLabels().size());
     overlay.Dispose();
 }
